A compiled resource file holding two resources with the same type and name, for example in different languages, passes the resource tests today because the second is silently ignored. Such a file should fail the tests, since the executable would carry something unchecked.

`parse_res` stores each resource with `out.emplace(std::pair{type, name}, std::move(r))` and ignores the result. When the key is already in the map, `emplace` leaves the first resource in place and discards the second. `HoldOnlyTheIconsVersionAndManifest` collects its keys from that map, so it cannot notice the loss, although its comment says that any extra resource fails. The language is read into `Resource` but is not part of the key, so two entries that differ only in language collide.

I check the `second` member of the result and throw `std::runtime_error` with the type and name, in the same way as the truncated-resource check just above. Adding the language to the key would also keep both entries, but every lookup by type and name would then need a language as well. Each resource is expected once, so refusing the repeat is simpler. The real resource file probably has no repeated pair, because it is meant to hold one resource per type and name.

The empty entry of type and name 0 needs care. It must still be skipped before any insertion, so the condition tests for it first and short-circuits. Building the key copies `type` and `name`, so both are still intact for the error message.

The compiled file should not contain the fault, so a test needs its own bytes. I build one icon entry with a 32-byte header and four data bytes, type `#3` and name `#1`. Followed by a copy whose language is 9 instead of 0, it gives a map of one resource under the present code and throws under the new code. Followed by a copy named `#2`, it gives two resources both before and after. The test pins both results, and it also parses the single entry alone, so that the exception cannot come from a malformed sample.

@@ -104,7 +104,11 @@
     // the file holds.
     if (r.data.size() != data_size) throw std::runtime_error("truncated resource");
     // The file opens with an empty entry of type and name 0.
-    if (!(type == "#0" && data_size == 0)) out.emplace(std::pair{type, name}, std::move(r));
+    // Any other entry must be the only one of its type and name, whatever its language: the map
+    // would silently drop a second one.
+    if (!(type == "#0" && data_size == 0) &&
+        !out.emplace(std::pair{type, name}, std::move(r)).second)
+      throw std::runtime_error("duplicate resource " + type + " " + name);
     // Entries start on 4-byte boundaries, so the next one begins after padding.
     at = align4(at + header_size + data_size);
   }
@@ -168,6 +172,20 @@
 
 // The resource type ordinals in the "#<n>" form that res_id produces.
 const std::string RT_ICON = "#3", RT_GROUP_ICON = "#14", RT_VERSION = "#16", RT_MANIFEST = "#24";
+
+TEST(ResourceParser, RefusesASecondEntryOfTheSameTypeAndName) {
+  // Data size 4, header size 32, type #3, name #1, then zeroed header fields and the data.
+  Bytes entry("\x04\0\0\0\x20\0\0\0\xff\xff\x03\0\xff\xff\x01\0", 16);
+  entry.append(16, '\0');
+  entry += "icon";
+  EXPECT_EQ(parse_res(entry).size(), 1u);
+
+  Bytes other_language = entry, other_name = entry;
+  other_language[22] = 9;
+  other_name[14] = 2;
+  EXPECT_THROW(parse_res(entry + other_language), std::runtime_error);
+  EXPECT_EQ(parse_res(entry + other_name).size(), 2u);
+}
 
 TEST(WindowsResources, HoldOnlyTheIconsVersionAndManifest) {
   std::vector<std::pair<std::string, std::string>> keys;
